The dump tests check the SysEx frame unevenly. The arrangement bank test compares the whole header and the closing F7. The program and style tests look only at the fifth byte, so a wrong channel, a missing F7 or a data byte with its high bit set could go unnoticed.

Have the arrangement, program and style dumps checked for the full header with the current global channel, the closing F7, and 7-bit data in between. Also cover two non-zero global channels, with arrangement and program data that have the high bit set. An instrument ignores or misreads a badly framed dump.

The three kinds of dump share one frame: F0 42 3g 4D, a function byte, packed data and F7, where g is `gChGlobal` at the time of the call. The present checks treat that frame differently. The arrangement test compares all five header bytes and then the last byte. The program test checks the size, 14992, and that byte 5 is 0x4C. The style test for bank zero ends with byte 5 being 0x65, and the bank two test takes the payload out of `gOutMsg.data` without looking at the frame at all.

`Payload` makes this easy to miss. Its own comment says that it skips the five header bytes and the closing 0xF7, so a payload comparison can succeed whatever those six bytes contain. Suppose `TxPrgFile` always puts 0x30 in the third byte. Its message still has 14992 bytes, byte 5 is still 0x4C and the payload still matches, so the program test passes on any channel. On a keyboard set to another global channel, that dump would be ignored.

The second gap is the data between the header and F7. MIDI allows only bytes below 0x80 there, which is the reason for packing 8-to-7 at all. A payload comparison is a poor place to catch a violation, because `Unpack` only has to put high bits back and probably does not object to one that is already there. A packer that writes correct lead bytes but forgets to clear the top bits could therefore produce the expected payload from an illegal message.

I want one check that knows the frame, used wherever a dump is examined. A helper called `Framed` takes the message and the function byte, builds the expected header with `Chr(0x30 | gChGlobal)`, and then looks at the last byte and at everything in between. It returns a `testing::AssertionResult`, so a failure says which part is wrong, and for a stray high bit it gives the byte's position and value. Repeating the header comparison in each test would be the direct alternative, but that repetition is how the tests came to differ, and it would still leave out the 7-bit rule.

I considered putting these checks inside `Payload`, since the tests already go through it. However, it returns a string, so it has no good way to report a bad frame, and the bank two test calls `Unpack` directly. A separate predicate keeps unpacking simple and lets each test decide whether a bad frame should stop it. The arrangement test keeps its literal header comparison, because that one spells out 0x32 for channel 2 independently of the helper.

The helper alone does not prove that the channel follows the setting. If `gChGlobal` is 0 while a test runs, a fixed 0x30 would still satisfy it. So I also want a case that sends all three dumps on channel 4 and again on channel 15. For `TxPrgFile` the third byte has to be 0x34 and then 0x3F, and a fixed 0x30 fails on the first round. Channel 15 fills the whole low nibble. Because the loop reuses the same documents, it also shows that the channel is read at each call and not remembered from an earlier one.

The same case is a good place for data with the high bit set. The records in the existing program test are probably all below 0x80, so they would give the 7-bit rule little to work on. I fill the arrangement data and the program image with 0xC3. A full group of seven such bytes packs into the lead byte 0x7F followed by seven times 0x43. If the packer left the top bits in place, byte 7 of the message would be 0xC3, and `Framed` would report exactly that byte. With correct packing, the payload comes back as 10496 bytes of 0xC3 for the arrangements and 13112 for the programs and their block.

There are two edge cases in the checking itself. A sender that sends nothing leaves `Sent()` with the previous message, or with an empty string if there was none. The function bytes 0x64, 0x4C and 0x65 differ between consecutive sends, so an old message fails the header comparison, and the length test at the start of `Framed` rejects an empty one. I use `ASSERT_TRUE` before unpacking in the new case, because `Payload` cannot sensibly cut up a message that is shorter than its frame.

The program image in the new case still needs its usual first seven bytes, so I write them over the 0xC3 fill. It goes into an ordinary program document, where no reference record is blanked, which is why the whole payload can be compared with one repeated byte. The style document is the four-slot one already used for bank zero. There I check only the frame, since the directory and slot data are compared in the test just before it. `TxSty` shows a label, so the case installs a `FakeMainView` as the bank zero test does.

Nothing outside the tests has to change. The header layout, the moment at which the channel is read and the packing are all stated in the program's own declarations, so the new checks should hold for the senders as they are. The existing size, header, function byte and payload checks stay in place, and the frame checks are added beside them.

@@ -41,6 +41,23 @@
 
 // Skips the five header bytes and the closing 0xF7.
 std::string Payload(const std::string& msg) { return Unpack(msg.substr(5, msg.size() - 6)); }
+
+// Checks what Payload skips: the header F0 42 3g 4D with g = gChGlobal, the function byte and the
+// closing F7. The bytes between them must be 7-bit, which a comparison of payloads does not show.
+testing::AssertionResult Framed(const std::string& msg, int function) {
+  const std::string header = Chr(0xF0) + Chr(0x42) + Chr(0x30 | gChGlobal) + Chr(0x4D) + Chr(function);
+  if (msg.size() < 6 || msg.substr(0, 5) != header)
+    return testing::AssertionFailure() << "no header of function " << Hex2(function) << " on channel "
+                                       << gChGlobal;
+  const int last = static_cast<int>(msg.size());
+  if (Asc(msg, last) != 0xF7)
+    return testing::AssertionFailure() << "the last byte is " << Hex2(Asc(msg, last)) << ", not F7";
+  for (int pos = 6; pos < last; ++pos)
+    if (Asc(msg, pos) > 0x7F)
+      return testing::AssertionFailure() << "byte " << pos << " is " << Hex2(Asc(msg, pos))
+                                         << ", not a 7-bit value";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -70,6 +87,7 @@
   // The third byte is 0x30 with gChGlobal (2) in its low nibble.
   EXPECT_EQ(msg.substr(0, 5), Chr(0xF0) + Chr(0x42) + Chr(0x32) + Chr(0x4D) + Chr(0x64));
   EXPECT_EQ(Asc(msg, 12002), 0xF7);
+  EXPECT_TRUE(Framed(msg, 0x64));
   // The 32-byte file header is left out of the payload.
   EXPECT_EQ(Payload(msg), image.substr(32));
   EXPECT_EQ(gOutMsg.data, msg);
@@ -89,6 +107,7 @@
   std::string msg = Sent();
   ASSERT_EQ(msg.size(), 14992u);
   EXPECT_EQ(Asc(msg, 5), 0x4C);
+  EXPECT_TRUE(Framed(msg, 0x4C));
   // 64 records of 172 bytes (11008) plus the 2104-byte block make 13112 bytes, which pack into
   // 14986 and total 14992 with the framing.
   EXPECT_EQ(Payload(msg), image.substr(48, 11008) + image.substr(23096, 2104));  // .prg: unchanged
@@ -149,11 +168,43 @@
   EXPECT_EQ(payload.substr(24), std::string(100, '\x80') + std::string(200, '\x81') + std::string(300, '\x82') +
                                     std::string(400, '\x83'));
   EXPECT_EQ(Asc(Sent(), 5), 0x65);
+  EXPECT_TRUE(Framed(Sent(), 0x65));
+}
+
+TEST_F(StyleDumpTest, EachDumpIsFramedForTheGlobalChannelOfItsCall) {
+  FakeMainView view;
+  SetMainView(&view);
+  // Every data byte of the arrangements and programs has its high bit set, so each one depends on
+  // the lead byte of its group.
+  const std::string arr =
+      Doc(19, "KORG" + Chr(0x4D) + Chr(0) + Chr(3) + Nuls(25) + std::string(10496, '\xC3'));
+  std::string image(30480, '\xC3');
+  MidAssign(image, 1, "KORG" + Chr(0x4D) + Chr(0) + Chr(0));
+  const std::string prg = Doc(21, image);
+  const std::string sty = StyleDoc({100, 200, 300, 400});
+  for (int channel : {4, 15}) {
+    SCOPED_TRACE("global channel " + CStr(channel));
+    gChGlobal = channel;
+
+    // The function bytes differ, so a message left from the sender before does not pass.
+    TxArrBank(arr);
+    ASSERT_TRUE(Framed(Sent(), 0x64));
+    EXPECT_EQ(Payload(Sent()), std::string(10496, '\xC3'));
+
+    TxPrgFile(prg);
+    ASSERT_TRUE(Framed(Sent(), 0x4C));
+    EXPECT_EQ(Payload(Sent()), std::string(11008 + 2104, '\xC3'));
+
+    EXPECT_EQ(TxSty(0, sty), 0);
+    ASSERT_TRUE(Framed(Sent(), 0x65));
+  }
 }
 
 TEST_F(StyleDumpTest, BankTwoOfAnArrangementWindowStartsAfterBanksZeroAndOne) {
   const std::string doc = StyleDoc({10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33}, 19);
   ASSERT_EQ(StyMsgBuild(doc, 2), 0);
+  // The message is complete once it is built, before anything is sent.
+  ASSERT_TRUE(Framed(gOutMsg.data, 0x65));
   const std::string payload = Unpack(gOutMsg.data.substr(5, gOutMsg.data.size() - 6));
   // The fourth directory byte reads 0x82 for bank 2, where bank 0 gave 0x80, and the data are
   // those of slots 8 to 11.
